On AArch64 machines the launch path does not read a processor counter. Each timestamp goes through the system clock, which is the cost that launch timing is meant to avoid. Please have launch readings come from the AArch64 virtual counter where it is fine enough to time a launch call, at ten nanoseconds per tick or better, and keep the steady clock where it is coarser. Readings from that counter should convert at the processor's stated rate even before the first calibration. Raw readings on such machines then stop being nanoseconds. Behaviour on x86-64 must stay the same.

The launch path is the application's own time, so Ticks() is supposed to be cheap: the header says that it returns counter ticks, or steady nanoseconds where the processor has no counter of constant rate. The code honours that only for x86-64. In HasInvariantCounter() every other architecture lands in the #else branch and gets false, and in Ticks() the counter branch is compiled only under __x86_64__. An AArch64 machine therefore calls SteadyClockNs() for each reading, although it does have a counter of constant rate. The launch scope in the runtime takes two readings per call, so that cost is paid twice.

The counter I want is cntvct_el0, the virtual counter. The architecture defines it to advance at one rate regardless of the core's frequency, which is the same property that the CPUID leaf 0x80000007 check establishes on x86-64. Its rate is available in cntfrq_el0, and user code can normally read both registers with a single mrs instruction. No extra header is needed, because a short inline assembly statement is enough with the compilers that already accept cpuid.h and x86intrin.h here.

Returning true for every AArch64 processor would be simpler, but it would be wrong for some of them. The counter's rate varies widely between implementations, from tens of megahertz to about a gigahertz. At 25 MHz one tick is 40 ns, which is a poor unit for a call that lasts a few microseconds, and the steady clock that such a machine uses today can resolve better than that. So I set a floor of 100000000 ticks per second, which is ten nanoseconds per tick, and keep the steady clock below it. The same comparison covers firmware that leaves cntfrq_el0 at zero, since zero is below the floor.

The second question is the conversion rate before anything has been calibrated. The header starts ns_per_tick_ at 1.0, which is exact while readings are steady nanoseconds but would be wrong for most AArch64 counters. The processor states the rate, so the constructor can begin with 1e9 divided by that rate instead. On x86-64 I leave the starting value at 1.0, because the check used there says only that the rate is constant, not what it is, and that platform is meant to behave as before.

Two examples show the difference. Take an AArch64 processor whose cntfrq_el0 reads 125000000. Today HasInvariantCounter() gives false and Ticks() returns the steady clock's nanoseconds. With the change the comparison with 100000000 holds, Ticks() returns cntvct_el0, and a new TickClock starts at 8.0 ns per tick, so a duration of 250 ticks stands for 2000 ns. Now take one whose cntfrq_el0 reads 25000000. The comparison fails, Ticks() still returns steady nanoseconds, and the starting rate is still 1.0, so nothing changes on that machine.

I considered relying on the stated rate alone and skipping calibration on AArch64. I prefer to leave Calibrate() as it is. It begins by asking UseCounter(), so it takes effect for the new counter without being touched, and the header describes it as learning the rate from the time passed since the clock was made, the longer the better. That also corrects a firmware value that is slightly off. The stated rate then matters for conversions made before a calibration has measured anything.

I also leave out an instruction barrier before the counter read. Without one the processor may take the reading slightly early or late relative to neighbouring instructions, but __rdtsc() has the same freedom on x86-64, and a barrier would add cost on the path that this work is meant to make cheaper. To keep the architecture differences out of Ticks(), I put the register access in one small function, ReadCounter(), next to UseCounter(). Ticks() then reads the same for every platform, and the x86-64 branch still ends in __rdtsc().

What a caller can notice is that a raw reading on a qualifying AArch64 machine is no longer a nanosecond count. That agrees with the header's contract, and the callers I know of respect it: the manifest and the runtime pass start ticks through ToWallNs() and durations through ToNs(). Any code that compared Ticks() directly with SteadyClockNs() would break, but it would already be wrong on x86-64.

A test on AArch64 should pin down that a fresh TickClock, without a Calibrate() call, converts a reading taken around a short sleep to roughly the slept time. The split test already converts minus five ticks and expects a small result. At the floor of 100 MHz that is about minus 50 ns, which is another reason not to accept much slower counters, though the exact bound in that test still has to be checked on such a machine.

@@ -16,8 +16,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Whether the time-stamp counter runs at one rate whatever the processor's state, so that its
-// ticks measure time (the invariant counter of CPUID leaf 0x80000007).
+#if defined(__aarch64__)
+// The slowest counter worth reading, in ticks per second. A launch call takes microseconds, so
+// ticks longer than ten nanoseconds would round its duration too coarsely.
+constexpr uint64_t kMinCounterHz = 100000000;
+
+// The rate of the virtual counter in ticks per second, as the firmware states it; zero where
+// the firmware left it unset.
+uint64_t CounterHz() {
+  uint64_t hz = 0;
+  __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+  return hz;
+}
+#endif
+
+// Whether the processor has a counter that runs at one rate whatever the processor's state, so
+// that its ticks measure time: on x86-64 the invariant counter of CPUID leaf 0x80000007, on
+// AArch64 the virtual counter, whose rate is always constant, where it is fine enough.
 bool HasInvariantCounter() {
 #if defined(__x86_64__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -26,6 +41,8 @@
   }
   __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx);
   return (edx & (1u << 8)) != 0;
+#elif defined(__aarch64__)
+  return CounterHz() >= kMinCounterHz;
 #else
   return false;
 #endif
@@ -35,6 +52,30 @@
 bool UseCounter() {
   static const bool use = HasInvariantCounter();
   return use;
+}
+
+// The counter itself, for use only where UseCounter() holds.
+uint64_t ReadCounter() {
+#if defined(__x86_64__)
+  return __rdtsc();
+#elif defined(__aarch64__)
+  uint64_t ticks = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+#else
+  return 0;
+#endif
+}
+
+// Nanoseconds per tick before the first calibration. AArch64 states its counter's rate.
+// Elsewhere it is one: exact for steady nanoseconds, a placeholder for the x86-64 counter.
+double StartingNsPerTick() {
+#if defined(__aarch64__)
+  if (UseCounter()) {
+    return 1e9 / static_cast<double>(CounterHz());
+  }
+#endif
+  return 1.0;
 }
 
 }  // namespace
@@ -48,15 +89,17 @@
 }
 
 uint64_t Ticks() {
-#if defined(__x86_64__)
   if (UseCounter()) {
-    return __rdtsc();
+    return ReadCounter();
   }
-#endif
   return static_cast<uint64_t>(SteadyClockNs());
 }
 
-TickClock::TickClock() : wall0_(WallClockNs()), steady0_(SteadyClockNs()), ticks0_(Ticks()) {}
+TickClock::TickClock()
+    : wall0_(WallClockNs()),
+      steady0_(SteadyClockNs()),
+      ticks0_(Ticks()),
+      ns_per_tick_(StartingNsPerTick()) {}
 
 void TickClock::Calibrate() {
   if (!UseCounter()) {
